Make an SFTP attempt that is ended from our side end as such.

Today a stop counts as an interruption only while a file is being read. If it arrives while the attempt is connecting, opening the SFTP session or asking for a card file's size and time, the attempt fails with the closed connection's network error, as if the station had dropped out. A failed local write, in turn, is reported only after the reader returns from the station, which can take the whole no-progress limit when the station is silent.

The stop should be reported as an interruption in those steps too, and a failed local write should surface promptly. Genuine station failures must keep their own errors.

An attempt can be ended from this side in two ways: the operator requests a stop, or the local disk refuses a write. In both cases the cause is known here and the station has no say in it. The present code gets this right only for part of the attempt, so I go through the places where the attempt waits on the station and check what each one does when this side is finished.

The reader thread has the right rule for a stop. Its catch block replaces whatever was thrown with a RuntimeError carrying SYNC_INTERRUPTED_TEXT once stopped() is true, and the comment there gives the reason: a read that failed because of the stop is an interruption, whatever the closed connection made of it. That reasoning holds for any call that a stop cuts short, yet only the reader applies it.

The other calls to the station are client.connect(options), the construction of ssh::Sftp, and two calls of sftp.stat: one after a download whose size differs from the expected one, and one that asks for the card file as it is now. All of them run on the session that was built with the stop token. A stop therefore shuts the socket down under them, and they throw the session's network error, which run_attempt passes on unchanged.

Take a stop that arrives while the attempt is still connecting. Under the present lines connect throws a NetworkError with the text "SSH connection closed", and that is what leaves run_attempt. The SFTP transports word any failure other than a refused login with "SFTP error: " in front, so the operator's own stop can read as a station that went away. The engine probably also looks at the stop token before it reports, but that still has to be checked, and the transport should not depend on it. With the new lines the same stop leaves run_attempt as a RuntimeError with SYNC_INTERRUPTED_TEXT, exactly as a stop during a read does.

The second problem is in the pipeline's catch block. When out.write throws, the block stores the exception and calls queue.abandon(), and then reader.join() waits. Abandoning the queue releases a reader that is waiting for room, and the SftpReader's check sees it too, but that check runs only between requests. A reader that is already waiting for a reply does not notice anything until the reply arrives or the session's no-progress limit ends the wait.

Suppose the chunk size is 16 MiB, the third write fails because the disk is full, and the station falls silent at that moment. Under the present lines the disk error is stored at once, but join can hold it back for the rest of the no-progress limit, which is 60 seconds by default. Even with a healthy station, the SftpReader collects the requests still in flight before it goes, so data nobody wants is still fetched. With the new lines the catch block also aborts the session, the blocked read fails within moments, and the disk error is raised right after the join.

For the stop, I put the reader's rule into one function, station_failure, which is called inside a catch and answers either the interruption or the current exception. The reader uses it directly, because it has to keep the failure for the other thread. The remaining calls go through a small template, ask_station, which runs the call and rethrows what station_failure answers. There is then one statement of the rule rather than several that could drift apart.

The obvious alternative is a single try block around the whole body of run_attempt that turns every exception into an interruption once a stop was requested. I reject it because copy_file_in_turn also plans files and hands them to the local writer, so that block would hide a full disk or a copy whose bytes read back differently whenever a stop happened to come at the same time. Those failures matter to the operator regardless of the stop. Wrapping only the calls that talk to the station keeps local failures in their own words.

There is one overlap I accept. If the station really refuses something and the stop is requested before the exception is examined, the refusal is reported as an interruption. The reader already behaves this way, and the operator has ended the attempt in any case. The reverse mistake cannot happen: the session is aborted by a callback on the stop token, and stop_requested() is already true by the time that callback runs, so a call broken by the stop always finds it true.

ssh::Sftp can be neither copied nor moved, so passing its construction through ask_station needs some care. The lambda returns a prvalue and ask_station returns the result of the call directly, so guaranteed copy elision builds the object in place in the sftp variable. The order of destruction is unchanged: sftp is still declared after client and goes before it. The same template also serves connect, because returning a void expression from a function with a deduced return type is valid.

The two stat calls both want the card file as the station has it now, so they share a helper, card_file_now, which returns a CardFile. The size question after a download takes only its size member. It is still asked only when bytes_written() differs from expected_size(), so no extra round trip appears.

For the failed write, I call abort() on the session that Sftp already exposes. The session documents abort as safe from any thread, which is needed here because the reader thread is using the connection at that moment. It does make the connection useless for further files. That is acceptable because the write failure is rethrown and a local disk failure counts as a reason for an attempt to fail; copy_file_in_turn probably lets it through, which is worth confirming. A timed wait before the abort would only add a second limit to choose, for a connection that has no further use.

The order of failures at the end of the pipeline stays as it is. After the abort the reader usually stores a network error of its own, but write_failure is rethrown first, so the local cause wins, including when a stop was requested as well. I extend the comment there, because the reader may now also fail on the connection that was shut down under it. The writer still writes the chunks that are waiting in the queue after a stop, since they have already arrived and an interrupted copy may go on from them.

Tests should pin both halves. One should request a stop while a station accepts the connection but never completes the handshake, and expect a RuntimeError for which is_user_interrupt is true; a stop during a held-back stat reply should give the same. A refused connection and a stat of a missing file, both without a stop, should still raise their present errors. For the write, a station that stops answering after the first chunks, combined with a sink whose write throws, should deliver that write's exception well before the no-progress limit.

@@ -35,6 +35,40 @@
 // negotiated cipher allows safely).
 constexpr std::uint64_t TRANSPORT_REKEY_BYTES = 1ull << 40;
 
+// The failure by which the engine knows the operator's stop.
+RuntimeError stop_interruption() {
+    return RuntimeError(std::string(SYNC_INTERRUPTED_TEXT));
+}
+
+// What the failure of a call to the station means for the attempt. A stop
+// shuts the socket down under whatever call is waiting, so a call that
+// failed after a stop is an interruption, whatever the closed connection
+// made of it; any other failure stays as it is. Call inside a catch.
+std::exception_ptr station_failure(const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::make_exception_ptr(stop_interruption());
+    return std::current_exception();
+}
+
+// Runs one call to the station on the attempt's own thread, its failure
+// raised as station_failure gives it. Only for calls that wait on the
+// station: a failure of the local disk keeps its own words even when a stop
+// came meanwhile.
+template <typename Call>
+auto ask_station(const std::stop_token& stop, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        std::rethrow_exception(station_failure(stop));
+    }
+}
+
+// The card file as the station has it now, which may differ from the scan.
+CardFile card_file_now(ssh::Sftp& sftp, const std::string& remote_path,
+                       const std::stop_token& stop) {
+    const ssh::FileAttributes now = ask_station(stop, [&] { return sftp.stat(remote_path); });
+    return CardFile{remote_path, static_cast<std::int64_t>(now.size), now.mtime};
+}
+
 // Chunks on their way from the SFTP reader to the local writer: at most
 // `capacity` wait, besides the one being read and the one being written.
 // Written buffers come back to the reader for reuse.
@@ -112,28 +146,24 @@
 // A resumed copy reads from `offset` on.
 void read_remote_file(ssh::Sftp& sftp, const std::string& remote_path, std::int64_t expected_size,
                       std::uint64_t offset, const ssh::ReaderOptions& options,
-                      const std::function<bool()>& stopped, ChunkQueue& queue,
+                      const std::stop_token& stop, ChunkQueue& queue,
                       std::exception_ptr& failure) {
     platform::set_current_thread_name("SftpReader");
     try {
         ssh::SftpFile file = sftp.open(remote_path);
         {
             ssh::SftpReader reader(file, static_cast<std::uint64_t>(expected_size), options,
-                                   [&] { return stopped() || queue.abandoned(); });
+                                   [&] { return stop.stop_requested() || queue.abandoned(); });
             if (offset > 0) reader.start_at(offset);
             while (true) {
-                if (stopped()) throw RuntimeError(std::string(SYNC_INTERRUPTED_TEXT));
+                if (stop.stop_requested()) throw stop_interruption();
                 std::vector<char> chunk = queue.spare();
                 if (!reader.next_chunk(chunk) || !queue.push(std::move(chunk))) break;
             }
         }
         file.close();
     } catch (...) {
-        // A read that failed because of the stop is an interruption, whatever
-        // the closed connection made of it.
-        failure = stopped()
-                      ? std::make_exception_ptr(RuntimeError(std::string(SYNC_INTERRUPTED_TEXT)))
-                      : std::current_exception();
+        failure = station_failure(stop);
     }
     queue.finish();
 }
@@ -180,8 +210,10 @@
     options.auth_timeout = std::chrono::seconds(SSH_CONNECT_TIMEOUT_SEC);
     options.no_progress_limit = _settings.no_progress_limit;
     _tune_sshlib_transport(options);
-    client.connect(options);
-    ssh::Sftp sftp(client);
+    // A stop during the login or the opening of the SFTP session is an
+    // interruption as much as one during a read.
+    ask_station(stop, [&] { client.connect(options); });
+    ssh::Sftp sftp = ask_station(stop, [&] { return ssh::Sftp(client); });
 
     sink.attempt_started();
     for (const RemoteFileRecord* record : files) {
@@ -192,14 +224,11 @@
                 _pipelined_sftp_download_file(sftp, out, sink, stop);
                 std::optional<std::int64_t> size_now;
                 if (out.bytes_written() != out.expected_size()) {
-                    size_now = static_cast<std::int64_t>(sftp.stat(record->path).size);
+                    size_now = card_file_now(sftp, record->path, stop).size;
                 }
                 return size_now;
             },
-            [&] {
-                const ssh::FileAttributes now = sftp.stat(record->path);
-                return CardFile{record->path, static_cast<std::int64_t>(now.size), now.mtime};
-            });
+            [&] { return card_file_now(sftp, record->path, stop); });
     }
 }
 
@@ -215,10 +244,9 @@
 
     ChunkQueue queue(SFTP_PIPELINE_QUEUE_SIZE);
     std::exception_ptr read_failure;
-    const std::function<bool()> stopped = [&stop] { return stop.stop_requested(); };
     std::thread reader([&] {
         read_remote_file(sftp, out.remote_path(), out.expected_size(),
-                         static_cast<std::uint64_t>(out.bytes_written()), options, stopped, queue,
+                         static_cast<std::uint64_t>(out.bytes_written()), options, stop, queue,
                          read_failure);
     });
 
@@ -232,11 +260,18 @@
     } catch (...) {
         write_failure = std::current_exception();
         queue.abandon();
+        // The reader looks at the queue only between requests. One that waits
+        // for a silent station would hold this failure back for the whole
+        // no-progress limit, and one that does get its replies would still
+        // collect every request in flight. The failure ends the attempt, and
+        // the connection with it, so the connection is shut down now.
+        sftp.session().abort();
     }
     reader.join();
 
     // The writer's failure is the cause when both failed: the reader then
-    // only noticed that nobody takes its chunks any more.
+    // only noticed that nobody takes its chunks any more, or that the
+    // connection was shut down under it.
     if (write_failure) std::rethrow_exception(write_failure);
     if (read_failure) std::rethrow_exception(read_failure);
 }
